In the touch tests, every control of the main window is tapped briefly and held inside one single test. All twelve cases therefore share one player's saved data, and a round finished in one case is still on disk for the cases after it. A start-up step that fails does not stop its case either. Each control should be checked as a test of its own for the brief and for the held tap, starting from fresh data, with the control in the test's name, so that a failure points at one control. No existing check may be lost.

EachControlTakesATapAsOneClick runs two nested loops: the outer one over a hold time of 0 and a long press, the inner one over six controls. That is twelve cases inside one TEST_F. Every case opens the window for the same player, taps once, checks the result and destroys the window with FForm.reset(). The checks themselves are good. What bothers me is everything around them.

The first problem is shared state. The temporary data folder, the scripted messages and the random seed belong to the fixture, and gtest builds one fixture per test. The loop resets the window and clears FMessages, but it leaves the player's files alone. The action button case finishes a round, which probably writes a protocol row, so the cases after it open a player with a history that the first case did not have. A case may then pass or fail because of its position in the loop.

The second problem is what happens when a precondition fails. StartSearch contains an ASSERT_EQ on phSearch, and a fatal assertion returns only from the function that holds it. The loop body does not notice and carries on. For ctAction it goes straight to Items(true).front(), and if no round has started, that vector is empty and front() is undefined behaviour. A plain failure can thus become a crash that hides the remaining cases.

The third problem is reporting. The only hint to the failing case is a pair of SCOPED_TRACE lines, and there is no way to run just one control. When I want to debug the held tap on the menu button, I have to sit through every long press before it as well, because the loop always runs from the start.

A value-parameterised test fits this exactly. The control becomes the parameter, and gtest constructs a new fixture for each one, so each case gets its own data folder, its own messages and the same seed. I could instead clean the data folder at the end of each loop pass, but that would copy what SetUp already does and would still leave one test name for twelve cases.

I do not make the hold time a second parameter. There are only two values, and the long one comes from QGuiApplication::styleHints(), which I prefer to ask while a test is running and not when the parameter list is built. Two TEST_P bodies, ABriefTapIsOneClick and AHeldTapIsOneClick, say the same thing in plain names. The held one keeps the present rule: the platform's press-and-hold interval plus 200 milliseconds.

For the parameter, the enum has to leave the test body and move to the anonymous namespace. I call it TTouchControl there, because a short name like TControl is more likely to meet another declaration once it is no longer local. The readable names become an array indexed by the enum. They contain letters only, since gtest does not accept spaces in a parameter's name, so "close on the board" turns into CloseOnBoard.

The first switch of the old loop answers one question: where does this control lie? That question comes up elsewhere in the same lines. PlayRound works out the centre of the first tile and of the action button, and the dialog and command menu tests do it for the tile, the action, close and menu buttons. I therefore turn the switch into PointOf, with TapControl on top of it, and use them in those places too. Otherwise the same rectangles would be spelled out in two styles.

A character needs one extra step, because ComposeFrame has to run before its rectangle is read. TapItem does this today, and the loop in PlayRound repeats it. I change TapItem into ItemCentre, which composes the frame and returns the point. PlayRound can then pass that point to a click or to a tap, and PointOf(ctCharacter) uses it for the first character that is no target, which is the one the dialog test taps today.

The set-up goes into Prepare. It keeps the present order of events: no fly-in, open the window, start the search unless the control is on the start screen, click one target for the action button, clear the messages, and queue a No for the question about quitting. Open and StartSearch are wrapped in ASSERT_NO_FATAL_FAILURE, and so is Prepare in both test bodies. If the search does not start, the test ends there and front() is never called on an empty vector.

The second switch becomes ExpectOneClick with all its checks unchanged: exactly one press, the control's own effect, and the number of message boxes. Take the brief tap on the character. Today it is the second pass of the inner loop, after a case that has already started a round for the same player. Afterwards it is ABriefTapIsOneClick/Character on an untouched folder, and it still expects mkError on the tapped item, an Errors count of 1, a press difference of 1 and no message box.

Take the held tap on the close button of the start screen as the second example. Today it is the twelfth and last case, and it runs after two finished rounds. Afterwards it is AHeldTapIsOneClick/CloseOnStartScreen with no round behind it. The expectation is the same: the window is still visible because the scripted answer is No, and FMessages holds exactly one call. For the other five controls the expected number of calls remains 0.

One piece of cleaning up needs a new home. The loop hides the popup menu before it destroys the window, because the menu case leaves the menu open. I move that into a TearDown override that hides the menu if the window exists and then calls the base class. It runs after a fatal failure as well. The check for a null FForm matters here, because Open can fail before the window has been created.

The program itself is not touched, so all of this has to hold with today's behaviour, and I expect it to: each case performs the same steps as before, only from a cleaner start. The running time should hardly move, as there are still six long presses. What does change is the list of test names. A filter that asks for the old test name, if there is one somewhere, would have to be adapted, and that is worth checking.

@@ -10,6 +10,8 @@
 #include <QPointingDevice>
 #include <QPushButton>
 
+#include <string>
+
 using kf::TMessageResult;
 using namespace kfmain;
 
@@ -28,6 +30,13 @@
                                  QInputDevice::Capability::Position | QInputDevice::Capability::MouseEmulation);
     return AType == QInputDevice::DeviceType::TouchPad ? pad : screen;
 }
+
+// What a finger meets on the paint box. The close button counts twice: it
+// leads from the board to the start screen, and there asks whether to quit.
+enum TTouchControl { ctTile, ctCharacter, ctAction, ctMenu, ctCloseBoard, ctCloseStart };
+// By TTouchControl, as part of a test's name: letters only.
+const char *const ControlNames[] = {"StufeTile",  "Character",    "ActionButton",
+                                    "MenuButton", "CloseOnBoard", "CloseOnStartScreen"};
 
 class MainWindowTouchTest : public MainWindowTest {
 protected:
@@ -44,11 +53,25 @@
         QCoreApplication::processEvents();
     }
     void TapAt(QPoint APoint, int AHoldMs = 0) { Tap(FForm->PaintBox(), APoint, AHoldMs); }
-    void TapItem(int AIndex)
+    QPoint ItemCentre(int AIndex)
     {
         FForm->ComposeFrame();
-        TapAt(Centre(FForm->Board()->ItemRect(AIndex, Now())));
-    }
+        return Centre(FForm->Board()->ItemRect(AIndex, Now()));
+    }
+    // Where AControl lies now; the character is the first that is no target.
+    QPoint PointOf(TTouchControl AControl)
+    {
+        switch (AControl) {
+        case ctTile: return Centre(FForm->Start()->Tiles()[0]);
+        case ctCharacter: return ItemCentre(Items(false).front());
+        case ctAction: return Centre(FForm->RectAction());
+        case ctMenu: return Centre(FForm->RectMenu());
+        case ctCloseBoard:
+        case ctCloseStart: return Centre(FForm->RectClose());
+        }
+        return QPoint();
+    }
+    void TapControl(TTouchControl AControl, int AHoldMs = 0) { TapAt(PointOf(AControl), AHoldMs); }
 
     // A round from the start screen's first tile: every target and one other
     // character, then the action button; by taps or by clicks. Returns the
@@ -65,20 +88,65 @@
                 ClickAt(APoint);
             }
         };
-        press(Centre(FForm->Start()->Tiles()[0]));
+        press(PointOf(ctTile));
         EXPECT_EQ(Game().Phase(), phSearch);
         std::vector<int> order = Items(true);
         order.push_back(Items(false).front());
-        for (int i : order) {
-            FForm->ComposeFrame();
-            press(Centre(FForm->Board()->ItemRect(i, Now())));
-        }
+        for (int i : order)
+            press(ItemCentre(i));
         Run(1500);
-        press(Centre(FForm->RectAction()));
+        press(PointOf(ctAction));
         EXPECT_EQ(Game().Phase(), phResult);
         const TProtocolRows rows = ReadPlayerRows(APlayer);
         FForm.reset();
         return rows.size() == 1 ? rows[0].Line.split(u';') : QStringList();
+    }
+};
+
+// One control per test, each with a window and a data folder of its own.
+class MainWindowTouchControlTest : public MainWindowTouchTest, public ::testing::WithParamInterface<TTouchControl> {
+protected:
+    int FWrong = -1;  // a character that is no target; -1 on the start screen
+    int FPresses = 0; // taken before the finger comes down
+
+    void TearDown() override
+    {
+        if (FForm)
+            FForm->PopupMenuMain()->hide();
+        MainWindowTouchTest::TearDown();
+    }
+    // Opens the screen that has the control, ready for its action.
+    void Prepare()
+    {
+        SetValue("Finger", "Einflug", "0");
+        ASSERT_NO_FATAL_FAILURE(Open("Finger"));
+        if (GetParam() != ctTile && GetParam() != ctCloseStart) {
+            ASSERT_NO_FATAL_FAILURE(StartSearch());
+            FWrong = Items(false).front();
+        }
+        if (GetParam() == ctAction)
+            ClickItem(Items(true).front());
+        FMessages.Clear();
+        if (GetParam() == ctCloseStart)
+            FMessages.Queue(TMessageResult::No);
+        FPresses = FForm->PressCount();
+    }
+    // The control's action, once, and nothing of a right click.
+    void ExpectOneClick()
+    {
+        EXPECT_EQ(FForm->PressCount() - FPresses, 1);
+        switch (GetParam()) {
+        case ctTile: EXPECT_EQ(Game().Phase(), phSearch); break;
+        case ctCharacter:
+            EXPECT_EQ(Game().GetItem(FWrong).Mark, mkError);
+            EXPECT_EQ(Game().Stats().Errors, 1);
+            break;
+        case ctAction: EXPECT_EQ(Game().Phase(), phResult); break;
+        case ctMenu: EXPECT_TRUE(FForm->PopupMenuMain()->isVisible()); break;
+        case ctCloseBoard: EXPECT_EQ(FForm->Screen(), scMenu); break;
+        case ctCloseStart: EXPECT_TRUE(FForm->isVisible()); break;
+        }
+        EXPECT_EQ(FMessages.Calls().size(), GetParam() == ctCloseStart ? 1 : 0) << "Kringelfix beenden?";
     }
 };
 
@@ -99,61 +167,25 @@
     }
 }
 
-// Each control, tapped briefly or held: its action, once, and nothing of a
-// right click.
-TEST_F(MainWindowTouchTest, EachControlTakesATapAsOneClick)
-{
-    enum TControl { ctTile, ctCharacter, ctAction, ctMenu, ctCloseBoard, ctCloseStart };
-    const struct {
-        TControl Control;
-        const char *Name;
-    } cases[] = {{ctTile, "Stufe tile"},     {ctCharacter, "character"},        {ctAction, "action button"},
-                 {ctMenu, "menu button"},    {ctCloseBoard, "close on the board"}, {ctCloseStart, "close on the start screen"}};
-    const int longPress = QGuiApplication::styleHints()->mousePressAndHoldInterval() + 200;
-    for (int hold : {0, longPress}) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.Name);
-            SCOPED_TRACE(hold);
-            SetValue("Anna", "Einflug", "0");
-            Open("Anna");
-            if (c.Control != ctTile && c.Control != ctCloseStart)
-                StartSearch();
-            if (c.Control == ctAction)
-                ClickItem(Items(true).front());
-            FMessages.Clear();
-            if (c.Control == ctCloseStart)
-                FMessages.Queue(TMessageResult::No);
-            const int presses = FForm->PressCount();
-            const int wrong = Game().Count() > 0 ? Items(false).front() : -1;
-            switch (c.Control) {
-            case ctTile: TapAt(Centre(FForm->Start()->Tiles()[0]), hold); break;
-            case ctCharacter:
-                FForm->ComposeFrame();
-                TapAt(Centre(FForm->Board()->ItemRect(wrong, Now())), hold);
-                break;
-            case ctAction: TapAt(Centre(FForm->RectAction()), hold); break;
-            case ctMenu: TapAt(Centre(FForm->RectMenu()), hold); break;
-            case ctCloseBoard:
-            case ctCloseStart: TapAt(Centre(FForm->RectClose()), hold); break;
-            }
-            EXPECT_EQ(FForm->PressCount() - presses, 1);
-            switch (c.Control) {
-            case ctTile: EXPECT_EQ(Game().Phase(), phSearch); break;
-            case ctCharacter:
-                EXPECT_EQ(Game().GetItem(wrong).Mark, mkError);
-                EXPECT_EQ(Game().Stats().Errors, 1);
-                break;
-            case ctAction: EXPECT_EQ(Game().Phase(), phResult); break;
-            case ctMenu: EXPECT_TRUE(FForm->PopupMenuMain()->isVisible()); break;
-            case ctCloseBoard: EXPECT_EQ(FForm->Screen(), scMenu); break;
-            case ctCloseStart: EXPECT_TRUE(FForm->isVisible()); break;
-            }
-            EXPECT_EQ(FMessages.Calls().size(), c.Control == ctCloseStart ? 1 : 0) << "Kringelfix beenden?";
-            FForm->PopupMenuMain()->hide();
-            FForm.reset();
-        }
-    }
-}
+TEST_P(MainWindowTouchControlTest, ABriefTapIsOneClick)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    TapControl(GetParam());
+    ExpectOneClick();
+}
+
+TEST_P(MainWindowTouchControlTest, AHeldTapIsOneClick)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    TapControl(GetParam(), QGuiApplication::styleHints()->mousePressAndHoldInterval() + 200);
+    ExpectOneClick();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MainWindowTouchControlTest,
+                         ::testing::Values(ctTile, ctCharacter, ctAction, ctMenu, ctCloseBoard, ctCloseStart),
+                         [](const ::testing::TestParamInfo<TTouchControl> &AInfo) {
+                             return std::string(ControlNames[AInfo.param]);
+                         });
 
 // Some platforms deliver a touch and also their own mouse events for it: the
 // tap counts once. A touchpad's fingers only move the pointer.
@@ -187,10 +219,10 @@
     kf::SetEdition('P');
     SetValue("Anna", "Einflug", "0");
     Open("Anna");
-    TapAt(Centre(FForm->Start()->Tiles()[0]));
+    TapControl(ctTile);
     ASSERT_EQ(Game().Phase(), phSearch);
-    TapItem(Items(false).front());
-    TapAt(Centre(FForm->RectAction()));
+    TapControl(ctCharacter);
+    TapControl(ctAction);
     ASSERT_EQ(Game().Phase(), phResult);
 
     bool shown = false, closedByTap = false;
@@ -206,11 +238,11 @@
         if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             dlg->reject();
     });
-    TapAt(Centre(FForm->RectClose()));
+    TapControl(ctCloseBoard);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(closedByTap);
     ASSERT_EQ(FForm->Screen(), scMenu);
-    TapAt(Centre(FForm->Start()->Tiles()[0]));
+    TapControl(ctTile);
     EXPECT_EQ(FForm->Screen(), scGame);
 }
 
@@ -218,7 +250,7 @@
 TEST_F(MainWindowTouchTest, TheCommandMenuWorksByTaps)
 {
     Open("Anna");
-    TapAt(Centre(FForm->RectMenu()));
+    TapControl(ctMenu);
     QMenu *menu = FForm->PopupMenuMain();
     ASSERT_TRUE(menu->isVisible());
     FMessages.Clear();
